When a built-in frame style is added or renamed, slips go unnoticed. A style that has no drawing of its own is silently drawn as Arrow, and a name longer than 12 characters is cut in its list label. The build should reject a style entry with a missing or overlong name, or a text width outside 1 to 79. A style without a drawing should fail with an error. The fourteen present styles must stay as they are.

The switch in WriteStyleRows gives Arrow no case of its own: its call sits under default. Style 14 therefore works, but so does any other number that has no case. If someone raises the style count to 15 and adds an entry to kStyles but forgets the switch, style 15 gets its own name in the list and Arrow's bars in the files. The label code has a similar weakness. It calls label.resize(12, ' '), which pads a short name but also shortens a long one without a word.

Both slips belong to the same job, extending the set of styles, so I want the file to check that job itself. What can be known from the table can be checked while compiling. A static_assert over kStyles can require a name that is present, not empty and no longer than the label's name columns, and a text width from 1 to 79. The present-name test matters because kStyles is probably sized by kInternalStyleCount, as the made array is. A count raised without a new entry would then leave a null name and a width of 0, and the label loop would build a std::string from that null pointer.

The switch cannot be checked in the same way without moving the drawing functions into the table. That would be a much larger change, because SimpleBox serves four styles with different pieces. I prefer to give Arrow case 14 and let default throw a Failure with kIllegalFunctionCall, the number that means an operation was given an argument it cannot take. The throw happens while the display files are open, but DisplayFiles leaves every file as it was when it is destroyed without Close(), so no half-written display remains.

As an example, take a fifteenth style named "Double Shadow" with width 76. The name has 13 characters, so today its label reads "Double Shado-76", and without a case its rows are Arrow's. With the checks, the build stops at the name. Once the name is shortened to 12 characters or fewer, generating the style fails with "internal style 15 has no rows" until a case exists. For "Block" nothing differs: it is still padded with seven blanks and followed by "-79". The limit of 12 should be one constant shared by the check and the resize, so that the two cannot drift apart.

The labels feed the style menus and the command line, so their text must not change. A test should pin down all fourteen labels and confirm that style 14 still writes Arrow's rows. The new default branch is probably out of reach for a test today, because numbers above 14 should already be refused before any file is opened; that still has to be checked. The compile-time conditions need no test of their own, since every build evaluates them. They say nothing about whether the side pieces of a style match its width, so comparing the written rows remains the way to check that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "generator/display_composition.h"
 #include "generator/display_job.h"
@@ -375,8 +376,8 @@
   run.files.Text(kRuleLine);
 }
 
-// The numbers follow the order of kStyles, with style 1 at index 0. Arrow is the fourteenth and
-// has no case of its own, so a style added to the table but not here would be drawn as Arrow.
+// The numbers follow the order of kStyles, with style 1 at index 0. A style added to the table but
+// not here fails instead of being drawn as another one.
 void WriteStyleRows(int style, StyleRun& run) {
   switch (style) {
     case 1:
@@ -418,9 +419,11 @@
     case 13:
       Jagged(run);
       break;
+    case 14:
+      Arrow(run);
+      break;
     default:
-      Arrow(run);
-      break;
+      throw Failure(kIllegalFunctionCall, "internal style " + std::to_string(style) + " has no rows");
   }
 }
 
@@ -506,6 +509,24 @@
     {"Arrow", 79},
 }};
 
+// The columns a list label gives the name, and the columns of a display row.
+constexpr std::size_t kLabelNameColumns = 12;
+constexpr std::size_t kRowColumns = 79;
+
+// A style count raised without an entry above leaves one with no name and width 0, which these
+// checks refuse as well.
+static_assert(std::all_of(kStyles.begin(), kStyles.end(),
+                          [](const StyleName& style) {
+                            return style.name != nullptr && *style.name != '\0' &&
+                                   std::string_view(style.name).size() <= kLabelNameColumns;
+                          }),
+              "every internal style needs a name that fits the name columns of its label");
+static_assert(std::all_of(kStyles.begin(), kStyles.end(),
+                          [](const StyleName& style) {
+                            return style.textWidth >= 1 && style.textWidth <= kRowColumns;
+                          }),
+              "every internal style needs a text column that fits a display row");
+
 // The range check for style numbers: 0, negative numbers and those above kInternalStyleCount throw
 // before style - 1 is used as an index. The reference points into a constant table and stays valid
 // for the whole run.
@@ -524,9 +545,9 @@
     std::array<std::string, kInternalStyleCount> made;
     for (std::size_t i = 0; i < made.size(); ++i) {
       std::string label = kStyles[i].name;
-      // This pads "Block" with seven blanks, but it would also cut a name longer than 12
-      // characters.
-      label.resize(12, ' ');
+      // This pads "Block" with seven blanks; the checks below kStyles keep out a name that it
+      // would cut.
+      label.resize(kLabelNameColumns, ' ');
       made[i] = label + "-" + std::to_string(kStyles[i].textWidth);
     }
     return made;
